When the database check meets an engine error, it sometimes keeps that error to itself: either findings gathered before the failure are returned without it, or the check is reported as having given way to a save. The engine's number and text are then lost, so nobody can tell why the check ended. Record them in the log with the file's path, leaving results and raised errors as they are.

Two handlers drop an AppError today. In checkFindings, the catch around the row loop rethrows only when findings is empty. Otherwise it returns what was gathered, and because the exception is not even named, its number and description disappear. In damageFound, the handler for a file in use replaces whatever was caught with the kCheckGaveWay error as soon as giveWayAsked is set. Both decisions are reasonable for the caller, but they leave no trace of what the engine actually said.

The loss matters because each handler covers more than one cause. A failure after the first findings may come from a page that cannot be read, but an interruption raised by askRunningCheckToGiveWay can end the loop at the same point, and the returned findings look the same. Likewise, giveWayAsked says only that someone asked the check to stop. If the check fails for another reason just after that request, the real error is still replaced by the text about a save. The engine's number separates these cases, so it has to be recorded along with the description.

I want the log to be the only thing that changes. Adding the error to the findings would be the obvious alternative, but integritywatch.cpp puts the finding into the text it shows the user, and the backup tests compare against that text. Changing the GaveWay error's description would alter what callers receive as well. One small helper writes the line for both handlers, under its own logging category so it can be filtered. I choose the info level because the outcome itself still reaches the caller, and giving way to a save is normal operation. The helper needs the file's path, so I pass it from damageFound into checkFindings instead of relying on the connection's database name, which is probably the same but would have to be checked.

Suppose quick_check yields two findings and next() then raises number 11 with the text "database disk image is malformed". At present the two findings come back and the 11 is gone. With the change the same two findings come back, and the log names the path, the 11, its text and a count of 2 findings kept. If a check of a file in use is interrupted before any finding, the engine's error probably has number 9. The caller gets the GaveWay error both before and after the change, but now the log also holds the engine's number and text.

Errors that are rethrown unchanged stay out of this log, since the caller receives them whole. That also prevents a double entry: checkFindings logs only when it returns findings, and damageFound logs only when it replaces an error that reached it. A test could capture the messages for a file whose check fails after its first finding, and pin down that the path and the error number appear while the returned text stays the same. A second one could pin down that a check which gives way still raises kCheckGaveWay with ErrorKind::GaveWay.

@@ -5,6 +5,7 @@
 #include "db/engine/statements.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <atomic>
 #include <mutex>
@@ -35,16 +36,27 @@
     RunningCheck& operator=(const RunningCheck&) = delete;
 };
 
-QStringList checkFindings(QSqlDatabase& db) {
+Q_LOGGING_CATEGORY(integrityLog, "db.integrity")
+
+// An engine's error that the caller is not given goes to the log: its number and text tell a
+// failed read from an interrupted check.
+void logWithheldError(const QString& path, const AppError& error, const QString& outcome) {
+    qCInfo(integrityLog).noquote().nospace()
+        << "The check of " << path << " stopped with error " << error.number() << " ("
+        << error.description() << "); " << outcome;
+}
+
+QStringList checkFindings(QSqlDatabase& db, const QString& path) {
     const auto rows = Statements(db).stream("PRAGMA quick_check");
     QStringList findings;
     try {
         while (findings.size() < kFindingsShown && rows->next())
             findings << rows->value(0).toString().remove("*** in database main ***").simplified();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         // A badly damaged file can fail the check after its first findings, which say enough.
         if (findings.isEmpty())
             throw;
+        logWithheldError(path, error, QString("findings kept: %1").arg(findings.size()));
     }
     return findings;
 }
@@ -66,15 +78,17 @@
     ScopedDatabase database(path);
     readOnceUnmapped(database.db());
     if (file == CheckedFile::Copy)
-        return findingsText(checkFindings(database.db()));
+        return findingsText(checkFindings(database.db(), path));
     giveWayAsked = false;
     try {
         const RunningCheck registered(engineHandle(database.db()));
-        return findingsText(checkFindings(database.db()));
+        return findingsText(checkFindings(database.db(), path));
     } catch (const AppError& error) {
-        if (giveWayAsked)
+        if (giveWayAsked) {
+            logWithheldError(path, error, "reported as giving way to a save");
             throw AppError(kCheckGaveWay, "The check of the database gave way to a save.",
                            ErrorKind::GaveWay);
+        }
         throw;
     }
 }
